Several registry administration tests pass even when the behaviour they describe is broken. The value listing claims case-insensitive order, but its names sort the same way when case counts. The deletion test would not notice a key or value left behind higher up in the tree. The tests for a missing key, for the refused root and for failed listings would miss damage to existing keys or a match on part of a name. Sharpen these tests so that such faults make them fail, keep the present checks, and leave the registry code unchanged.

The clearest fault is in ValuesAreListedByNameWithTypeAndData. Its comment says that names come back in case-insensitive order, and the ASSERT_EQ expects AccountID, Empty, status. Those names begin with A, E and a lower-case s. A plain comparison of character codes puts upper-case letters before lower-case ones, so it gives exactly the same sequence. The test rules out insertion order, because status is written first, but it says nothing about case.

A single additional name closes that gap, provided that it starts with an upper-case letter that follows s in the alphabet. I take Type, a DWORD of 7. Ignoring case, the listing is AccountID, Empty, status, Type. By character code it is AccountID, Empty, Type, status, and the assertion fails. Renaming status would also work, but adding a value keeps the present expectations at indices 0, 1 and 2 valid and leaves index 3 for the new one.

The same test writes values into Key and nowhere else, so a listing that also collects values from neighbouring keys would pass. I want one value in the parent key, one in a key below and one in a sibling whose name begins with VEL. They are called Above, Below and Beside, and none of them may appear in the result. The exact comparison of names already rejects extra entries, so this needs only more setup and no separate assertions.

RegistryValue has both a text and a number, and its documentation says that the text is empty for every type but TypeString and that the number is 0 for every type but TypeDword. The present checks read only the field that belongs to each type. An implementation that carries the number 12 of AccountID over into the following string entry would go unnoticed. Checking the unused field of all four entries covers that, and it belongs here because the test's name promises type and data.

In ADeletedKeyTakesEverythingBelowWithItAndNothingBeside, the only value inside the deleted tree is the one in Deep. Afterwards the test recreates the path down to Deep in one call and checks that Deep has no values. If the deletion removes Deep but leaves Config behind, CreateKey finds Config, leaves it as it is and adds Deep again. The final check passes although part of the tree has lingered. The comment there, which concludes that the deleted tree did not linger, therefore claims more than the check proves.

The cure is to give each level of the tree a value and to recreate the levels one at a time, from the top down. After creating VEL alone, its list of values and its list of subkeys must both be empty. With a lingering Config, the subkey list at that moment is Config instead of empty, so the fault shows at the first step. The same two checks follow for Config and then for Deep. The order matters, because creating Deep first would create the keys above it and hide the very thing being tested.

I considered checking with OpenKey that the old paths are gone. That would show the keys missing, but it would not show whether their values come back once a key of the same name is created again. Recreating each level answers both questions, and it keeps the approach that the test already takes. The loop runs over three std::wstring paths built from Key, so no helper is needed.

DeletingAMissingKeyGivesFalse tries only SOFTWARE\Nothing, and no key that the fixture creates begins with that text. A deletion that compares leading text would still give false. For SOFTWARE\Tarvane\VE the outcome differs: such a deletion would remove VEL and give true, while the documented result is false because VE does not exist. I also add a missing Config below the existing Key, since an implementation could fall back to the nearest key that exists. A value of 5 in Key, read back at the end, shows that the three refused deletions have left it alone.

TheRootIsNotDeleted checks the failure text and then that Key can still be opened. If a faulty implementation emptied the keys before it refused the root, both checks would pass. With a value in Another\Key and another in Key, reading back 5 and 6 after the failure proves that the contents survive in two separate branches. The present OpenKey check stays, and so does the comparison of the message up to the arrow, since the text after it comes from the system.

ListingAMissingKeyIsTold has the same blind spot as the missing deletion, because nothing in the store starts with Nothing. Asking both listings for SOFTWARE\Tarvane\VE makes a match on leading text visible. If VE were taken for VEL, the call would succeed and TextOfFailure would return "no failure", which does not start with the expected message. The message form is the one already checked there, with the path as the subkey. I finish by listing the root and SOFTWARE\Tarvane, which must still hold just SOFTWARE and VEL, so a listing that creates the key it is asked for is caught as well.

I leave the error codes out. They are the platform's own, and these tests deliberately stop short of the system's part of the message. I also avoid writing one value under two spellings, because the documentation does not say which spelling a listing then returns. What I do expect follows from the documented rules on sorting, on missing keys and on the unused fields, so the new checks should hold on both Windows and Linux.

Nothing outside the tests has to change. The fixture already supplies an empty store with VEL in it, and NamesOf already turns a listing into comparable names. Each test gets its own store, so the additional keys and values cannot leak from one test into another. If one of the sharper checks does fail, it points to a real departure from the documented behaviour, and the expectation should then not be weakened to suit it.

@@ -56,46 +56,82 @@
     CreateKey(Machine, Key + L"\\Config\\Deep");
     // VELX starts with VEL's name, to catch a delete that matches keys by their leading text.
     CreateKey(Machine, Key + L"X");
+    // Every level of the tree holds a value, the deleted key itself included.
+    SetDwordValue(Machine, Key, L"value", 3);
+    SetDwordValue(Machine, Key + L"\\Config", L"value", 4);
     SetDwordValue(Machine, Key + L"\\Config\\Deep", L"value", 1);
     SetDwordValue(Machine, Key + L"X", L"value", 2);
     EXPECT_TRUE(DeleteKeyTree(Machine, Key));
     EXPECT_EQ(EnumerateKeys(Machine, L"SOFTWARE\\Tarvane"), std::vector<std::wstring>{L"VELX"});
     EXPECT_EQ(GetDwordValue(Machine, Key + L"X", L"value"), 2U);
 
-    // The recreated path finds no old values, so the deleted tree did not linger.
-    CreateKey(Machine, Key + L"\\Config\\Deep");
-    EXPECT_TRUE(EnumerateValues(Machine, Key + L"\\Config\\Deep").empty());
+    // Recreated one level at a time from the top: each key must come back without its old values and
+    // without the old key below it. Creating the whole path in one call would hide a key that
+    // lingered in the middle.
+    for (const auto& path : {Key, Key + L"\\Config", Key + L"\\Config\\Deep"})
+    {
+        CreateKey(Machine, path);
+        EXPECT_TRUE(EnumerateValues(Machine, path).empty());
+        EXPECT_TRUE(EnumerateKeys(Machine, path).empty());
+    }
 }
 
 TEST_F(RegistryAdministrationContract, DeletingAMissingKeyGivesFalse)
 {
+    SetDwordValue(Machine, Key, L"value", 5);
     EXPECT_FALSE(DeleteKeyTree(Machine, L"SOFTWARE\\Nothing"));
+    // VE is only the start of VEL's name, not a key.
+    EXPECT_FALSE(DeleteKeyTree(Machine, L"SOFTWARE\\Tarvane\\VE"));
+    // The key above the missing one exists and must not be deleted in its place.
+    EXPECT_FALSE(DeleteKeyTree(Machine, Key + L"\\Config"));
+    EXPECT_EQ(EnumerateKeys(Machine, L"SOFTWARE\\Tarvane"), std::vector<std::wstring>{L"VEL"});
+    EXPECT_EQ(GetDwordValue(Machine, Key, L"value"), 5U);
 }
 
 TEST_F(RegistryAdministrationContract, TheRootIsNotDeleted)
 {
+    CreateKey(Machine, L"Another\\Key");
+    SetDwordValue(Machine, L"Another\\Key", L"value", 5);
+    SetDwordValue(Machine, Key, L"value", 6);
     // The root is printed by its handle value; the system's own text after the arrow is not
     // compared.
     EXPECT_TRUE(TextOfFailure([] { DeleteKeyTree(Machine, L""); })
                     .starts_with("Failed to delete registry key; key: 0X80000002; subkey: ; value name:  --> "));
     EXPECT_NO_THROW(OpenKey(Machine, Key));
+    // The values are still there too, so the keys were not emptied before the refusal.
+    EXPECT_EQ(GetDwordValue(Machine, L"Another\\Key", L"value"), 5U);
+    EXPECT_EQ(GetDwordValue(Machine, Key, L"value"), 6U);
 }
 
 TEST_F(RegistryAdministrationContract, ValuesAreListedByNameWithTypeAndData)
 {
     SetStringValue(Machine, Key, L"status", L"enabled");
     SetDwordValue(Machine, Key, L"AccountID", 12);
+    SetDwordValue(Machine, Key, L"Type", 7);
     SetStringValue(Machine, Key, L"Empty", L"");
+    // Values of the keys above, below and beside Key must stay out of its listing.
+    CreateKey(Machine, Key + L"\\Config");
+    CreateKey(Machine, Key + L"2");
+    SetDwordValue(Machine, L"SOFTWARE\\Tarvane", L"Above", 1);
+    SetDwordValue(Machine, Key + L"\\Config", L"Below", 2);
+    SetDwordValue(Machine, Key + L"2", L"Beside", 3);
     const auto values = EnumerateValues(Machine, L"software\\tarvane\\vel");
     // Names come back in case-insensitive order, not the order they were set in: status was
-    // written first.
-    ASSERT_EQ(NamesOf(values), (std::vector<std::wstring>{L"AccountID", L"Empty", L"status"}));
+    // written first. An order by character code would put Type before status.
+    ASSERT_EQ(NamesOf(values), (std::vector<std::wstring>{L"AccountID", L"Empty", L"status", L"Type"}));
     EXPECT_EQ(values[0].type, TypeDword);
     EXPECT_EQ(values[0].number, 12U);
     EXPECT_EQ(values[1].type, TypeString);
     EXPECT_EQ(values[1].text, L"");
     EXPECT_EQ(values[2].type, TypeString);
     EXPECT_EQ(values[2].text, L"enabled");
+    EXPECT_EQ(values[3].type, TypeDword);
+    EXPECT_EQ(values[3].number, 7U);
+    // The field that does not belong to a value's type stays empty or 0.
+    EXPECT_EQ(values[0].text, L"");
+    EXPECT_EQ(values[1].number, 0U);
+    EXPECT_EQ(values[2].number, 0U);
+    EXPECT_EQ(values[3].text, L"");
 }
 
 TEST_F(RegistryAdministrationContract, OnlyKeysDirectlyBelowAreListed)
@@ -125,4 +161,16 @@
             .starts_with("Failed to enumerate registry values; key: 0X80000002; subkey: Nothing; value name: "));
     EXPECT_TRUE(TextOfFailure([] { EnumerateKeys(Machine, L"Nothing"); })
                     .starts_with("Failed to enumerate registry keys; key: 0X80000002; subkey: Nothing; value name: "));
+
+    // VE is missing as well, although the name of an existing key starts with it.
+    EXPECT_TRUE(TextOfFailure([] { EnumerateValues(Machine, L"SOFTWARE\\Tarvane\\VE"); })
+                    .starts_with("Failed to enumerate registry values; key: 0X80000002; "
+                                 "subkey: SOFTWARE\\Tarvane\\VE; value name: "));
+    EXPECT_TRUE(TextOfFailure([] { EnumerateKeys(Machine, L"SOFTWARE\\Tarvane\\VE"); })
+                    .starts_with("Failed to enumerate registry keys; key: 0X80000002; "
+                                 "subkey: SOFTWARE\\Tarvane\\VE; value name: "));
+
+    // Asking for a missing key does not create it.
+    EXPECT_EQ(EnumerateKeys(Machine, L""), std::vector<std::wstring>{L"SOFTWARE"});
+    EXPECT_EQ(EnumerateKeys(Machine, L"SOFTWARE\\Tarvane"), std::vector<std::wstring>{L"VEL"});
 }
